When a save is refused because its Worlds array has the wrong number of entries, the error shows a shortened dump of the array. Entries that carry real data run past the cut, so a save with two worlds reads the same as one with four. The error should say how many entries were found whenever the array is too long to show whole.

ReadWorlds refuses any `Worlds` value that is not an array of exactly `worlds.size()` entries, and the sentence comes from Refuse, which puts the output of Shown before the rule. Shown cuts a dump longer than 40 characters to its first 37 plus three dots. A single world with money and upgrades is usually longer than that, so the cut falls inside the first entry. The count, which is the actual fault, is then missing from the message.

Take an array of four entries that each start with `{"Money":500,"Upgrades":{"LevelCountObjects":0`. Today the sentence is `Worlds is [{"Money":500,"Upgrades":{"LevelCount...; it must be an array of 3 worlds`, and two such entries give exactly the same text. With the count it reads `Worlds is [{"Money":500,"Upgrades":{"LevelCount... (4 entries); it must be an array of 3 worlds`, and the other save says `(2 entries)`. The short array `[{},{}]` is still shown whole, so its sentence stays the same.

I want the count only after a cut, because a dump shown whole already lets the reader count. Shown is the place that knows whether it cut, so the choice belongs there, as a flag passed through Refuse. The flag defaults to false in Refuse, so calls that pass three arguments keep their wording. Raising the 40-character limit is the obvious alternative, but it would lengthen other refusals and still fail for larger worlds. Adding the count to every cut array would also change messages where the fault is the type, not the number of entries.

ReadWorlds passes the flag only when the value really is an array, since a long string or object under `Worlds` is wrong by type and a count would mislead. One long entry needs the singular, `(1 entry)`. Tests should pin down two and four full worlds giving different sentences, the singular form, the unchanged text for `[{},{}]`, and a long object under `Worlds` being refused without a count. SaveCode passes a string for the error to `FromJson`, so the clearer sentence probably helps whoever imports a save code as well.

@@ -29,15 +29,20 @@
 };
 
 // Keeps error sentences short whatever the save holds: a dump of 41 characters or more becomes its
-// first 37 and three dots, 40 in all.
-std::string Shown(const Json& value) {
+// first 37 and three dots, 40 in all. With `counted`, a dump cut this way is followed by the number
+// of entries in the value, since the cut hides how many there are: "... (4 entries)".
+std::string Shown(const Json& value, bool counted) {
     std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        text = text.substr(0, 37) + "...";
+        const size_t count = value.size();
+        if (counted) text += " (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+    }
     return text;
 }
 
-[[noreturn]] void Refuse(const std::string& path, const Json& value, const char* rule) {
-    throw ReadError(path + " is " + Shown(value) + "; it must be " + rule);
+[[noreturn]] void Refuse(const std::string& path, const Json& value, const char* rule, bool counted = false) {
+    throw ReadError(path + " is " + Shown(value, counted) + "; it must be " + rule);
 }
 
 // The root has an empty path, so its keys stand alone, while "Settings" and "Music" give
@@ -134,7 +139,10 @@
     if (v == nullptr) return;
     // The count must match exactly, since the position in the array is the world's index. The 3 in
     // the message is written out and has to follow kWorldCount.
-    if (!v->is_array() || v->size() != worlds.size()) Refuse("Worlds", *v, "an array of 3 worlds");
+    // An array too long to show whole is refused with its count, so that two full worlds and four
+    // do not give the same sentence.
+    const bool isArray = v->is_array();
+    if (!isArray || v->size() != worlds.size()) Refuse("Worlds", *v, "an array of 3 worlds", isArray);
     for (size_t i = 0; i < worlds.size(); ++i) {
         const Json& world = (*v)[i];
         std::string path = "Worlds[" + std::to_string(i) + "]";
